GetFolder promises that the caller's 260-byte buffer is untouched when it returns 0, but most folder codes hand that buffer straight to the Windows calls. If such a call fails after writing something, the caller gets 0 and a changed buffer. Only the Program Files code guards against this today. Make the promise hold for every folder code, so that a caller can keep a default or earlier path in the buffer and trust it after a failure. Which codes succeed and the paths they give should stay as they are.

GetFolder promises its callers two things: 1 means a path was written, and 0 means the buffer was left alone. The second half rests on how each platform call behaves, because the caller's `path` goes directly into most of them. ShellFolder passes it to `SHGetPathFromIDList`, TempFolder passes it to `GetTempPath`, and the Windows and system folder queries receive it too. ProgramFilesFolder is the exception. It reads into a local buffer and copies only after success, and its comment gives the untouched buffer as one of the reasons.

The weakest spot is ShellFolder. It looks at the `written` result only after `SHGetPathFromIDList` has had the caller's buffer. A failing call that has already stored something, even just a terminating NUL at the start, leaves that behind while the function returns 0. Nothing in the call's signature rules this out, so the promise holds only if the implementation is kind. The length-returning queries are documented to write nothing when the path does not fit, but there too this code trusts the platform instead of guaranteeing the result itself.

One option is to repeat the ProgramFilesFolder pattern in ShellFolder and TempFolder. That would give several local buffers and several copies of the same final step, and the next folder source could forget it again. I prefer a single staging buffer in GetFolder. The switch moves into an internal function, `ReadFolder`, which fills that buffer, and GetFolder copies the text to the caller only when the read succeeded. The caller's pointer then never reaches a platform call, which is easy to check by reading one short function.

With that split, the internal functions no longer produce the public answer. They only say whether the folder was read, so `bool` suits them better than 1 and 0, and GetFolder alone turns the outcome into the integer its callers expect. The public signature stays the same. The script text expansion already treats 0 as a failed macro, so it needs no adjustment.

ProgramFilesFolder gets shorter, because its private buffer would now be a second stage in front of the first. Its care about unterminated registry data has to survive, though. The stored bytes may lack a NUL, so I still put one after them when `size` is below `kPathBufferSize`. When the value fills the whole buffer, the final step decides: `bounded::TextLength` returns the full buffer size if there is no NUL, and `bounded::Copy` refuses a text of that length. This replaces the `memchr` test with the same outcome, and `<cstring>` gives way to `<string_view>`.

Take code '5' with the caller's buffer holding "old", and suppose `SHGetPathFromIDList` stores a NUL in the first byte and then reports failure. Under the present lines GetFolder returns 0 and the buffer reads as an empty string. Under the new lines the NUL lands in the staging buffer, `ReadFolder` returns false, and the caller still has "old" next to the 0.

For code 'B', take a stored value of the 16 bytes `C:\Program Files` without a NUL. Both versions put a NUL at index 16 and return 1 with that path. If the stored value is exactly 260 bytes with no NUL among them, the present code returns 0 through the `memchr` check, and the new code returns 0 because the copy refuses it. A 260-byte value that does contain a NUL is accepted by both and ends at that NUL.

I set the first byte of the staging buffer to NUL before reading. If a call claimed success without writing, the caller would get an empty path instead of leftover stack contents. Setting one byte is enough for that, so I don't clear the whole array. The temporary folder keeps its rule of dropping one trailing backslash, now applied before the copy. The comment above `WrittenFolder` needs a small correction, since an unwritten buffer would now mean an empty path and not whatever the caller had there.

A test should fill the caller's buffer with a known pattern, make each folder source fail, and expect 0 with all 260 bytes unchanged. The shell case is only meaningful if the failing call scribbles on its output first, and whether the emulated platform can do that still has to be checked. The Program Files boundary deserves cases at 259 and 260 stored bytes without a NUL, expecting 1 and 0 respectively.

@@ -1,5 +1,5 @@
 // Folder codes: one character to the path of a Windows, system, shell or temporary folder.
-#include <cstring>
+#include <string_view>
 
 #include "common/bounded.h"
 #include "regscript/regscript.h"
@@ -13,51 +13,49 @@
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kProgramFilesValue[] = "ProgramFilesDir";
 
-int ShellFolder(int csidl, char* path) {
+// The functions here read a folder into GetFolder's own buffer of kPathBufferSize bytes, never
+// into the caller's, and return whether they could. After a failure the buffer may hold anything.
+
+bool ShellFolder(int csidl, char* path) {
   platform::PIDLIST list = nullptr;
-  if (platform::SHGetSpecialFolderLocation(nullptr, csidl, &list) < 0) return 0;
+  if (platform::SHGetSpecialFolderLocation(nullptr, csidl, &list) < 0) return false;
   const platform::BOOL written = platform::SHGetPathFromIDList(list, path);
   platform::ILFree(list);
-  return written ? 1 : 0;
+  return written != 0;
 }
 
-int ProgramFilesFolder(char* path) {
+bool ProgramFilesFolder(char* path) {
   platform::HKEY key = nullptr;
   if (platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, kCurrentVersionKey, &key) !=
       platform::ERROR_SUCCESS) {
-    return 0;
+    return false;
   }
-  // Read into a buffer of our own: the stored bytes need not end with a NUL, and the caller's
-  // buffer stays untouched when the read fails.
-  char value[kPathBufferSize];
   DWORD size = kPathBufferSize;
   const platform::LONG status = platform::RegQueryValueEx(
-      key, kProgramFilesValue, nullptr, nullptr, reinterpret_cast<platform::BYTE*>(value), &size);
+      key, kProgramFilesValue, nullptr, nullptr, reinterpret_cast<platform::BYTE*>(path), &size);
   platform::RegCloseKey(key);
-  if (status != platform::ERROR_SUCCESS) return 0;
-  if (size >= kPathBufferSize && std::memchr(value, '\0', kPathBufferSize) == nullptr) return 0;
-  value[size < kPathBufferSize ? size : kPathBufferSize - 1] = '\0';
-  bounded::Copy(path, kPathBufferSize, value);  // terminated above within the same size
-  return 1;
+  if (status != platform::ERROR_SUCCESS) return false;
+  // The stored bytes need not end with a NUL: one is put after them when there is room. GetFolder
+  // refuses a value that fills the buffer and holds none.
+  if (size < kPathBufferSize) path[size] = '\0';
+  return true;
 }
 
 // The Windows and system folder queries return the length written, 0 when they fail, or the size
 // they need when the path does not fit (and then write nothing). Only a written path answers the
-// code: a 1 over an untouched buffer would hand the caller whatever the buffer held.
-int WrittenFolder(platform::UINT length) { return length > 0 && length < kPathBufferSize ? 1 : 0; }
+// code: success over an unwritten buffer would hand the caller an empty path.
+bool WrittenFolder(platform::UINT length) { return length > 0 && length < kPathBufferSize; }
 
-int TempFolder(char* path) {
+bool TempFolder(char* path) {
   const DWORD length = platform::GetTempPath(kPathBufferSize, path);
-  if (length == 0) return 0;
+  if (length == 0) return false;
   // A return of the buffer size or more is the size it would need: nothing was written.
-  if (length >= kPathBufferSize) return 0;
+  if (length >= kPathBufferSize) return false;
   if (path[length - 1] == '\\') path[length - 1] = '\0';
-  return 1;
+  return true;
 }
 
-}  // namespace
-
-int GetFolder(int code, char* path) {
+bool ReadFolder(int code, char* path) {
   using scan::Folder;
   switch (scan::FolderOfCode(static_cast<char>(code & 0xFF))) {
     case Folder::kWindows:
@@ -77,7 +75,19 @@
     case Folder::kTemp: return TempFolder(path);
     case Folder::kNone: break;
   }
-  return 0;
+  return false;
+}
+
+}  // namespace
+
+int GetFolder(int code, char* path) {
+  // The caller's buffer is written here only, once the whole path is known: a platform call that
+  // fails halfway leaves its traces in `value`.
+  char value[kPathBufferSize];
+  value[0] = '\0';
+  if (!ReadFolder(code, value)) return 0;
+  const std::string_view text(value, bounded::TextLength(value, kPathBufferSize));
+  return bounded::Copy(path, kPathBufferSize, text) ? 1 : 0;  // false when `value` has no NUL
 }
 
 }  // namespace regscript
